When CUPS refuses a label's document or stops taking its bytes, the job is cancelled, but the ErroSaida then describes the outcome of the clean-up instead of the failure. The operator can even be shown a success status. The error should carry the text and code of the original failure. If the job could not be cancelled, the message should also say so, with the job number.

In SaidaCups::enviar, both branches that cancel an existing job read the CUPS error too late. When cupsStartDocument does not return HTTP_STATUS_CONTINUE, the code calls cupsCancelJob2 first, and only then builds the ErroSaida from ultimoErroCups() and cupsLastError(). The cupsWriteRequestData branch is worse placed, because cupsFinishDocument and cupsCancelJob2 both run before the error is read. cupsLastError() describes the most recent request, so each clean-up call replaces the status that explains why the label failed.

Suppose the destination is "ETQ1", the job number is 57 and cupsStartDocument fails with status 1034, document format not supported. If the cancellation succeeds, the present code throws a message starting "ETQ1: CUPS 0:" with codigo 0, so a failed label is explained by a success status. With the new code the message starts "ETQ1: CUPS 1034:" and codigo is 1034. If the cancellation fails as well, with status 1030, the present message shows only 1030. The new one keeps 1034 as the cause and codigo, then appends "; job 57 não cancelado: CUPS 1030:" and the CUPS text for that second failure.

Saving the text and code in locals inside each branch would be enough for the wrong status, but the order matters and both branches need the same one. I prefer a single helper, abandonarJob, which copies the report, does the clean-up and returns the ErroSaida for enviar to throw. Keeping the throw in enviar leaves the control flow plain there. The documentoAberto argument preserves the one difference between the branches: a document that never started is not finished, while one that failed during writing still is, before the cancellation. ultimoErroCups() returns a QString built from the CUPS text, so the saved detail does not depend on storage that a later call may overwrite.

The result of cupsCancelJob2 is ignored today. That hides something the operator can act on, since a job that was not cancelled may still be in the queue. I treat only statuses above IPP_STATUS_OK_EVENTS_COMPLETE as a failed cancellation, so the informational success codes add nothing to the message. The wording says that the job was not cancelled rather than that it is still queued, because the server may already have dropped it. The result of cupsFinishDocument in this clean-up stays ignored: the label has already failed, and the cancellation result is the one that matters for the queue. The phases remain Abrir for a document that cannot start and Enviar for a failed write.

Testing this needs a substitute for the CUPS calls, probably at link time, in which every request sets its own last status. One case should fail cupsStartDocument and let the cancellation succeed, then check the original codigo and the absence of the cancellation suffix. Another should fail the write, give cupsFinishDocument a different status and make the cancellation fail. It should check that codigo comes from the write, that the phase is Enviar and that the detail names the job number.

@@ -229,6 +229,21 @@
   return QStringLiteral("CUPS %1: %2").arg(static_cast<int>(cupsLastError())).arg(QString::fromUtf8(cupsLastErrorString()));
 }
 
+// Gives up a job that already exists on the server and returns the error for the caller to throw.
+// What CUPS reports is copied first, because each clean-up request below replaces it.
+ErroSaida abandonarJob(FaseSaida fase, const QString& nome, int job, bool documentoAberto) {
+  const int codigo = static_cast<int>(cupsLastError());
+  QString detalhe = nome + QStringLiteral(": ") + ultimoErroCups();
+  const QByteArray n = nome.toUtf8();
+  // A document already started is finished before the connection is used for the cancellation.
+  if (documentoAberto) cupsFinishDocument(CUPS_HTTP_DEFAULT, n.constData());
+  // A job that could not be cancelled may still be in the queue, so the message names it. The code
+  // stays that of the first failure.
+  if (cupsCancelJob2(CUPS_HTTP_DEFAULT, n.constData(), job, 0) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    detalhe += QStringLiteral("; job %1 não cancelado: ").arg(job) + ultimoErroCups();
+  return ErroSaida(fase, detalhe, codigo);
+}
+
 }  // namespace
 
 SaidaCups::SaidaCups(DestinoCups destino, QString fragmento, bool texto, QString titulo)
@@ -267,15 +282,11 @@
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, n.constData(), job, t.constData(), texto_ ? CUPS_FORMAT_TEXT : CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
     // The job already exists on the server, so it is cancelled rather than left in the queue
     // without a document.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, n.constData(), job, 0);
-    throw ErroSaida(FaseSaida::Abrir, nome + QStringLiteral(": ") + ultimoErroCups(), static_cast<int>(cupsLastError()));
+    throw abandonarJob(FaseSaida::Abrir, nome, job, false);
   }
   // An empty label skips the write and is still finished as an empty document.
-  if (!bytes.isEmpty() && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), static_cast<size_t>(bytes.size())) != HTTP_STATUS_CONTINUE) {
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, n.constData());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, n.constData(), job, 0);
-    throw ErroSaida(FaseSaida::Enviar, nome + QStringLiteral(": ") + ultimoErroCups(), static_cast<int>(cupsLastError()));
-  }
+  if (!bytes.isEmpty() && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), static_cast<size_t>(bytes.size())) != HTTP_STATUS_CONTINUE)
+    throw abandonarJob(FaseSaida::Enviar, nome, job, true);
   // Success means that CUPS accepted the document; printing happens later and its outcome is not
   // seen here.
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, n.constData()) != IPP_STATUS_OK)
